When no address is known for the hosting machine, the waiting notice shows a join command with THIS-MACHINE in it and leaves "This machine's address: " blank. The notice should say that the address is not known and tell the host how to complete the command, so that others can join.

host_hold_notice builds the text that a host passes on to the other players. When addresses is empty, where becomes THIS-MACHINE, so the join command contains a word that nobody can connect to. The address part then appends "This machine's address: ", and the loop after it adds nothing. The host is left with a placeholder that nothing explains and a label with no value, at the point where the notice is meant to help.

I want the address line itself to explain this, because that is where the host looks for the missing value. Dropping the line when the vector is empty would remove the blank but leave the placeholder unexplained, and it would also leave "Its port" with nothing to refer to. I therefore move the line into a small static helper, address_line, which has a separate branch for the empty vector. The join command and the explanation must use the same word, so THIS-MACHINE becomes a file-local constant that both of them read. Looking up an address here would be the wrong fix, since this function only formats what it is given.

With no addresses and port 4000, the present text has "kivo --join THIS-MACHINE:4000", and later "This machine's address: " followed directly by the port line. The new text keeps that command, but the address line reads "This machine's address: not known. Look it up in the network settings" and continues on the next line with "and use it in place of THIS-MACHINE." With 10.0.0.5 and 10.0.0.6, both versions give "This machine's addresses: 10.0.0.5, 10.0.0.6", and the command still uses 10.0.0.5.

A test should pin down the empty case, checking that the instruction names the same placeholder as the command and that the port line still starts on its own line. It should also compare the address line for one address and for two, because the singular and plural labels now come from the helper. The explanation makes the notice one line longer in the empty case, so whether it still fits where it is displayed probably deserves a quick check.

@@ -136,6 +136,23 @@
     h->net.flush(h->ep);
 }
 
+// Stands in the join command while this machine's address is not known.
+static const char ADDRESS_PLACEHOLDER[] = "THIS-MACHINE";
+
+// What the notice says of this machine's addresses. With none known, it tells
+// the host how to complete the join command.
+static std::string address_line(const std::vector<std::string> &addresses)
+{
+    if (addresses.empty())
+        return "This machine's address: not known. Look it up in the network settings\n"
+               "and use it in place of " + std::string(ADDRESS_PLACEHOLDER) + ".";
+    std::string line = "This machine's address";
+    line += addresses.size() > 1 ? "es: " : ": ";
+    for (size_t i = 0; i < addresses.size(); i++)
+        line += (i ? ", " : "") + addresses[i];
+    return line;
+}
+
 std::string host_hold_notice(const OnlineHost *h, int port, int wanted,
                              const std::vector<std::string> &addresses)
 {
@@ -143,13 +160,11 @@
     // For example, with wanted 4 and 2 members in, this gives "Waiting for 2 more machines"; with
     // 3 in, "1 more machine".
     int more = wanted - (int)in.size();
-    std::string where = addresses.empty() ? "THIS-MACHINE" : addresses[0];
+    std::string where = addresses.empty() ? ADDRESS_PLACEHOLDER : addresses[0];
     std::string text = "Waiting for " + std::to_string(more) + " more machine" +
                        (more > 1 ? "s" : "") + " to join.\n\n";
     text += "On another machine:\n  kivo --join " + where + ":" + std::to_string(port) + "\n\n";
-    text += "This machine's address" + std::string(addresses.size() > 1 ? "es: " : ": ");
-    for (size_t i = 0; i < addresses.size(); i++)
-        text += (i ? ", " : "") + addresses[i];
+    text += address_line(addresses);
     text += "\nIts port: " + std::to_string(port) + " (UDP)\n\nIn the game:";
     for (const RelayMember &m : in)
         text += "\n  machine " + std::to_string(m.machine + 1) +
